The append crash tests require a rebuild when the program stops before the orders' files are written, but they have no such check for an append that finishes and closes. Cover that case for both drivers: the next open must rebuild no order, because needless rebuilds would otherwise go unnoticed.

The test just before INSTANTIATE_TEST_SUITE_P covers one side of the mark on the orders' files. It ends with EXPECT_GT(rebuilt, 0), so files whose new keys were never written must not be trusted. The opposite claim has no test of its own. AppendByRewrite is documented to let the orders take the added keys as appends do, with the mark going away at their next flush. If that flush left the mark in place, the next open would lay the orders out again from the table. They would then walk correctly, and a check that only compares walks would pass.

I therefore count rebuild notices after an append that runs to its end. The random kills are a poor place for this, because a kill delay seldom falls after the close, so a round that finishes first is a matter of luck. A separate test that lets the child finish reaches the state every time. It follows the stopped test: the same scratch folder, the same SetIndexRebuildNotice counter and the same CheckAdded call, with false passed as the last argument of AppendAdded. As a TEST_P of AppendKill it runs for both DBFNTX and DBFCDX without further setup.

Suppose a finished append leaves one file marked. Today no dedicated assertion looks at that, and the rebuild repairs the order silently. With the new test, rebuilt becomes 1 and EXPECT_EQ(rebuilt, 0) fails. When the close clears the marks, rebuilt stays 0 and the test passes. CheckAdded must still answer true, so a child that leaves the old table does not pass merely because nothing was rebuilt.

The child's status is asserted before the reopen, since an exception in the child would otherwise look like an index fault. The notice is installed only in the parent after the child ends, and it is cleared before the count is judged, so it does not outlive the local counter it captures. CheckAdded also creates orders for its comparison. That should not disturb the count, because the notice is documented for rebuilds at open. The comment at the top of the file should state the finished case too.

@@ -3,7 +3,8 @@
 // leaves the old table or the new one, its memos intact, and every order (reopened, and laid out again
 // where the kill left it marked) walking as a fresh sort of the table left. The moment the path makes
 // its own: the rewrite renamed, the keys waiting and the files not yet written (the program stopped with
-// the table open) is taken exactly by a child that ends there without closing anything.
+// the table open) is taken exactly by a child that ends there without closing anything. An append left
+// to its end, the table closed, must leave orders' files that the next open uses without a rebuild.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -173,6 +174,23 @@
   EXPECT_GT(rebuilt, 0) << "the marked files were trusted";
 }
 
+// Left to its end, the close included: the orders' files hold the new keys and carry no mark, so the next
+// open takes them as they are (a rebuild there would hide a mark left behind, the walks being right).
+TEST_P(AppendKill, FinishedAppendLeavesFilesTheNextOpenTrusts) {
+  const std::string driver = GetParam();
+  kv::test::ScratchFolder scratch;
+  const std::string& dir = scratch.path();
+  MakeAddedFiles(dir, driver);
+  int status = -1;
+  crash::TimeOperation([&] { AppendAdded(dir, driver, false); }, &status);
+  ASSERT_EQ(status, 0);
+  int rebuilt = 0;
+  SetIndexRebuildNotice([&](const std::string&) { ++rebuilt; });
+  EXPECT_TRUE(CheckAdded(dir, driver));
+  SetIndexRebuildNotice({});
+  EXPECT_EQ(rebuilt, 0) << "the files of a finished append were laid out again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AppendKill, ::testing::Values("DBFNTX", "DBFCDX"));
 
 }  // namespace
